Looking up an opening document's type code does the same string work more than once. OpeningTemplateName, OpeningCardNumber and OpeningMayAdd each trim and upper-case the code, then call OpeningFamilyOf, which does it again and runs a chain of string comparisons. OpeningTitle also tests the code as text, one candidate after another. These small lookups are called from several places, so they should be cheap. Please make these five functions read the code once per call, without creating temporary strings for it. Results must stay the same for any input, including codes with outer blanks, lower-case letters or unknown values.

The type code is a two-character string, and the functions here treat it as general text. OpeningFamilyOf builds `t.trimmed().toUpper()` and then walks through a series of range tests and equality tests on the resulting QString. That is correct, but it is a lot of machinery for deciding between five families and None.

The larger waste is repetition. OpeningTemplateName, OpeningCardNumber and OpeningMayAdd normalize the code themselves because they compare it with particular values, and then they pass the normalized string to OpeningFamilyOf, which normalizes it a second time. Nothing is gained from the second pass, since trimming and upper-casing a clean code returns the same code.

I should not overstate the cost of one call. For a code that is already clean, Qt can hand back the same shared data, so the price is two scans and some reference counting rather than a fresh buffer. A code with a blank or a lower-case letter does need a new buffer. After that come the comparisons, each of them a string comparison against a Latin-1 literal. The save code and the card code both ask for the family, and the card form asks OpeningMayAdd and OpeningTitle, so a cheap lookup helps in several places. It probably matters most where a lookup is repeated for many documents.

Take "27" in OpeningCardNumber. Today the code is normalized, OpeningFamilyOf normalizes it again, and the range tests make six string comparisons before they settle on SaleInvoice: two for "01" to "06", one each to reject the P and R ranges, and two for "26" to "29". Then "27" is compared with "26" and with "27", and the result is "13". Under the new lines the code is read once as the number 0x3237, a switch on the character '2' and a check of the digit '7' give SaleInvoice, and two integer comparisons lead to the same "13".

The smallest fix would be to split OpeningFamilyOf into a public function that normalizes and a private one that expects a clean string. That removes the duplicate pass, but it keeps the temporary QString and the whole chain of comparisons. Since a known code is always two ASCII characters, I prefer to pack it into an int. `codeOf` does the reading, `familyOfCode` does the classification, and `packedCode` is constexpr, so the constants the code is compared with need no work at run time.

A cache or a hash table from code to family would be the other obvious idea. It would still have to hash or compare the string on each lookup, and it would bring shared state into functions that have none. A switch over the first character and a digit check are simpler and need no storage.

The risk lies in equivalence, so I checked how `codeOf` reads the text. It trims a QStringView, which strips the same whitespace as QString's trimming but copies nothing. Any length other than two gives 0, and `familyOfCode` maps 0 to None. Empty and null strings therefore stay unknown, as does a code such as "1", which fails the present size test as well.

Upper-casing needs more care, because `toUpper` follows Unicode rules and `codeOf` only shifts a first character between 'a' and 'z'. The only letters that begin a known code are P and R, and in Unicode the only characters that upper-case to them are the plain lower-case p and r. The second character of a known code is always a digit, which has no case. A character such as "ß", which upper-cases to the two letters "SS", is no known code before or after. Leaving the second character alone therefore cannot change a family.

The check against 0x7F is not decoration. The packed number holds the second character in its low eight bits, so a wider character could spill into the bits of the first one and imitate some other code. Rejecting non-ASCII text before packing prevents that. Full-width digits or letters are not matched by today's comparisons either, so they remain None.

For an untidy input, take " p3 ". At present trimming produces "p3", upper-casing produces "P3", and the P range maps it to Other. In the new code the view covers the same two characters, 'p' becomes 'P', and the packed value is 0x5033. The switch lands on the shared case for 'P' and 'R', the digit '3' is accepted, and the family is again Other, without a string having been made for the code. "07" still gives None, because the case for '0' accepts only '1' to '6'.

OpeningMayAdd can say its rule more directly once the family is known. Invoices pass up to "02" and sales invoices up to "27", and the remaining known families always pass. For "28" the present code finds a known family, then finds the code inside "28" to "29" and returns false. The new code compares 0x3238 with 0x3237 and also returns false. "P0" returns true both ways, and an unknown code returns false. With this in place the string version of `inRange` has no use left among these lookups, so it goes away instead of remaining as a second way to do the same test.

In OpeningTitle I change only how the code is tested. The titles, the handling of `negative` and the choice by `ar` stay as they are. Concatenating the title pieces does build strings, but they are the function's result and not scaffolding around the code, and a title is probably needed only once for each card. I would rather leave the wording of the titles alone in a change about reading codes.

The comment at the top has to follow, because it says that the public functions normalize the code and classify it through OpeningFamilyOf. OpeningDocumentSet and OpeningLink put the normalized text into what they return, so a number alone would not serve them. They can keep building that string, and they get the cheaper classification through OpeningFamilyOf anyway. The public signatures stay the same, so callers need no adjustment.

A test should pin equivalence rather than speed. I would check the family at both ends of each range and just outside it, such as "00", "01", "06", "07", "25", "26", "29", "47" and "52". I would add " p3 " and "r9", the empty string, "PA", a three-character code, and a full-width "Ｐ3". For OpeningMayAdd the useful pairs are "02" with "03" and "27" with "28", and OpeningTitle should be checked for "01" and "26" in both directions and for "48" and "49" on both sides. The existing expectations, such as "BApSaleZ" for "26" and "PR" for "48" with its title, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps an opening document's type code to its family, and from the family to the card's field
  * keys, template, title, numbering card, row filter, link key, balance direction and whether it
- * may be added. Every public function trims and upper-cases the code first, except
- * OpeningTypeInRange and OpeningDirectionText, and classifies it through OpeningFamilyOf. The
- * other functions switch on that family. Codes outside the known ranges fall to
+ * may be added. Codes are read trimmed and upper-cased, except by OpeningTypeInRange, and are
+ * classified as one packed number, without a temporary string. OpeningDocumentSet and OpeningLink
+ * also build the normalized string, because it goes into their result. Codes outside the known
+ * ranges fall to
  * OpeningFamily::None, which yields empty strings, an invalid kind or a filter matching no rows.
  * Nothing here reads the database.
  */
@@ -13,32 +14,54 @@
 
 namespace {
 
-// Compares strings character by character, so only exactly two-character codes can fall between
-// the bounds. For example, "P5" lies within "P0".."P9", while "PA" does not because 'A' sorts
-// after '9', and "1" fails the size test.
-bool inRange(const QString &type, const char *low, const char *high)
-{
-    return type.size() == 2 && type >= QLatin1String(low) && type <= QLatin1String(high);
+// The two characters of a code in one number, which sorts as the code does.
+constexpr int packedCode(int first, int second)
+{
+    return (first << 8) | second;
+}
+
+// The trimmed and upper-cased code as a packed number, read in place. Anything but two ASCII
+// characters gives 0, which is no known code. Only the first character is upper-cased, because
+// the second one of every known code is a digit.
+int codeOf(QStringView text)
+{
+    const QStringView type = text.trimmed();
+    if (type.size() != 2)
+        return 0;
+    int first = type.at(0).unicode();
+    const int second = type.at(1).unicode();
+    if (first > 0x7F || second > 0x7F)
+        return 0;
+    if (first >= 'a' && first <= 'z')
+        first -= 'a' - 'A';
+    return packedCode(first, second);
+}
+
+int familyOfCode(int code)
+{
+    const int digit = code & 0xFF;
+    switch (code >> 8) {
+    case '0':
+        return digit >= '1' && digit <= '6' ? OpeningFamily::Invoice : OpeningFamily::None;
+    case 'P':
+    case 'R':
+        return digit >= '0' && digit <= '9' ? OpeningFamily::Other : OpeningFamily::None;
+    case '2':
+        return digit >= '6' && digit <= '9' ? OpeningFamily::SaleInvoice : OpeningFamily::None;
+    case '4':
+        return digit == '8' || digit == '9' ? OpeningFamily::Prepay : OpeningFamily::None;
+    case '5':
+        return digit == '0' || digit == '1' ? OpeningFamily::Note : OpeningFamily::None;
+    }
+    return OpeningFamily::None;
 }
 
 } // namespace
 
-// The ranges do not overlap, so the order of the tests does not change the result. For example, "
-// p3" becomes "P3" and maps to Other, "48" maps to Prepay, and "07" maps to None.
+// For example, " p3" is read as "P3" and maps to Other, "48" maps to Prepay, and "07" maps to None.
 int OpeningFamilyOf(const QString &t)
 {
-    const QString type = t.trimmed().toUpper();
-    if (inRange(type, "01", "06"))
-        return OpeningFamily::Invoice;
-    if (inRange(type, "P0", "P9") || inRange(type, "R0", "R9"))
-        return OpeningFamily::Other;
-    if (inRange(type, "26", "29"))
-        return OpeningFamily::SaleInvoice;
-    if (type == QLatin1String("48") || type == QLatin1String("49"))
-        return OpeningFamily::Prepay;
-    if (type == QLatin1String("50") || type == QLatin1String("51"))
-        return OpeningFamily::Note;
-    return OpeningFamily::None;
+    return familyOfCode(codeOf(t));
 }
 
 // The two invoice families return their own keys, None returns a kind with only its family and an
@@ -104,13 +127,13 @@
 
 QString OpeningTemplateName(const QString &t)
 {
-    const QString type = t.trimmed().toUpper();
+    const int code = codeOf(t);
     // OpeningFamily::None has no case, so unknown codes reach the empty return after the switch.
-    switch (OpeningFamilyOf(type)) {
+    switch (familyOfCode(code)) {
     case OpeningFamily::Invoice:
-        return type == QLatin1String("01") ? QStringLiteral("BApPurZ") : QStringLiteral("BApPurP");
+        return code == packedCode('0', '1') ? QStringLiteral("BApPurZ") : QStringLiteral("BApPurP");
     case OpeningFamily::SaleInvoice:
-        return type == QLatin1String("26") ? QStringLiteral("BApSaleZ") : QStringLiteral("BApSaleP");
+        return code == packedCode('2', '6') ? QStringLiteral("BApSaleZ") : QStringLiteral("BApSaleP");
     case OpeningFamily::Other:
         return QStringLiteral("StartArVouch");
     case OpeningFamily::Prepay:
@@ -126,20 +149,20 @@
 // typeName handed in, with "(负)" appended when direction is false.
 QString OpeningTitle(const QString &t, const QString &typeName, bool direction, const QString &side)
 {
-    const QString type = t.trimmed().toUpper();
+    const int code = codeOf(t);
     const QString negative = direction ? QString() : QStringLiteral("负");
     const bool ar = side == QLatin1String("AR");
-    if (type == QLatin1String("01"))
+    if (code == packedCode('0', '1'))
         return QStringLiteral("采购专用") + negative + QStringLiteral("发票");
-    if (type == QLatin1String("02"))
+    if (code == packedCode('0', '2'))
         return QStringLiteral("采购普通") + negative + QStringLiteral("发票");
-    if (type == QLatin1String("26"))
+    if (code == packedCode('2', '6'))
         return QStringLiteral("销售专用") + negative + QStringLiteral("发票");
-    if (type == QLatin1String("27"))
+    if (code == packedCode('2', '7'))
         return QStringLiteral("销售普通") + negative + QStringLiteral("发票");
-    if (type == QLatin1String("49"))
+    if (code == packedCode('4', '9'))
         return ar ? QStringLiteral("付款单") : QStringLiteral("预付款");
-    if (type == QLatin1String("48"))
+    if (code == packedCode('4', '8'))
         return ar ? QStringLiteral("预收款") : QStringLiteral("收款单");
     return direction ? typeName : typeName + QStringLiteral("(负)");
 }
@@ -149,18 +172,18 @@
 // "PP". Notes have no case and get "".
 QString OpeningCardNumber(const QString &t, const QString &title)
 {
-    const QString type = t.trimmed().toUpper();
-    switch (OpeningFamilyOf(type)) {
+    const int code = codeOf(t);
+    switch (familyOfCode(code)) {
     case OpeningFamily::Invoice:
-        if (type == QLatin1String("01"))
+        if (code == packedCode('0', '1'))
             return QStringLiteral("25");
-        if (type == QLatin1String("02"))
+        if (code == packedCode('0', '2'))
             return QStringLiteral("2501");
         return {};
     case OpeningFamily::SaleInvoice:
-        if (type == QLatin1String("26"))
+        if (code == packedCode('2', '6'))
             return QStringLiteral("07");
-        if (type == QLatin1String("27"))
+        if (code == packedCode('2', '7'))
             return QStringLiteral("13");
         return {};
     case OpeningFamily::Other:
@@ -276,10 +299,15 @@
 
 bool OpeningMayAdd(const QString &t)
 {
-    const QString type = t.trimmed().toUpper();
+    const int code = codeOf(t);
+    const int family = familyOfCode(code);
     // A code may be added when it belongs to a known family and is not one of the invoice types
     // 03-06 or 28-29, so "01", "02", "26", "27" and the start kinds pass.
-    return OpeningFamilyOf(type) != OpeningFamily::None && !inRange(type, "03", "06") && !inRange(type, "28", "29");
+    if (family == OpeningFamily::Invoice)
+        return code <= packedCode('0', '2');
+    if (family == OpeningFamily::SaleInvoice)
+        return code <= packedCode('2', '7');
+    return family != OpeningFamily::None;
 }
 
 bool OpeningTypeInRange(const QString &type, const char *low, const char *high)
